On a screen narrower or shorter than kMinWindowSide, the restored window breaks its own rules. PlacedBounds can return a window smaller than the minimum, or one whose left or top edge lies outside the screen, and which of the two happens depends on the stored position and size. This applies both when the window is kept on the screen it overlaps and when it is centred on the primary one. In both cases the window should keep the minimum size and start at the screen's own edge along the short side. Results on larger screens must stay as they are.

The comment above Clamp promises that lo wins when hi < lo, but the expression does not keep that promise. It returns lo only when v <= lo. For any larger v it goes on to compare with hi, and because hi is below lo at that point, v > hi is always true and the function returns hi. So lo wins for small values and hi wins for the rest.

Crossed bounds are not a theoretical input here, because the arithmetic in this code produces them whenever a screen side is shorter than kMinWindowSide, which is 48. Then right - kMinWindowSide lies to the left of screen->left, and the pair kMinWindowSide, screen.width in Centred is the wrong way round as well. The comment in Centred relies on the promise explicitly: it says that a screen narrower than 48 still yields a 48-wide window.

Take a screen {0,0,30,1080} and a rect with left 10 and width 400 that is kept on it. Today the left edge goes through Clamp(10, 0, -18) and comes out as -18, so the window starts outside the screen. The width then goes through Clamp(400, 48, 48) and is 48. If left is 0 instead, it stays 0, but the width becomes Clamp(400, 48, 30), which is 30 and below the minimum. The same screen therefore breaks one rule or the other depending on the stored position. With lo winning, both inputs end at left 0 and width 48.

The root cause is the order of the two comparisons, so I fix it in Clamp and not at its call sites. Applying hi first and lo last, as std::max(lo, std::min(v, hi)), makes the result at least lo for any v. When lo <= hi this gives exactly what the present expression gives: lo below the range, hi above it, and v inside it. Screens of 48 or more on both sides therefore get the same clamped values as before.

std::clamp looks like the obvious replacement, but its behaviour is undefined when hi is less than lo, and that is precisely the case at issue. Checking for a small screen before each call would also work, but it would repeat one rule for left, width, top and height. I prefer to keep the local function and make its comment true, with a sentence on why the standard one does not fit.

Correcting Clamp alone is not enough for Centred. Today a width of 400 on a 30-wide primary screen at left 0 is cut to 30, and the left edge is 0 + (30 - 30) / 2, which is 0. Once the width correctly becomes 48, the same formula gives (30 - 48) / 2, which is -9, and the window would start outside the screen. A stored width of 20 already shows this today, because it is raised to 48 and then placed at -9. The centring offset therefore must not go below zero.

I put that rule in one small helper that takes the length, the screen's start and the screen's length, and I use it for both left and top. With it, a 48-wide window on the 30-wide screen starts at 0 and runs 18 past the right edge. Overhanging on the right or at the bottom is the better compromise, because the header asks for the left and top edges to be inside the screen, and the kept-on-screen path already gives the same result. When the window fits, the offset is the same half difference as before: a width of 400 on 1920 is still placed at 760.

The two axes are independent, so a screen that is short in only one direction changes only that direction. On {0,0,30,1080}, a centred window of height 300 still gets height 300 and top 390. A side of exactly 48 is the boundary: the lower and upper bounds coincide there, so the old and new expressions agree. At 47 the bounds cross and the lower one has to decide.

Both functions are pure integer arithmetic, so I make them constexpr and place a few static_assert lines beside them. For Clamp these cover a value below, inside and above an ordinary range, and then three values against the crossed pair 48 and 30. For the centring helper they cover a window that fits and one that does not. If someone later reorders the comparisons, the build fails right next to the comment that explains the order. I also extend the comments about small screens, because the outcome there is a deliberate choice that a reader should not have to derive.

PlacedBounds keeps its signature, and ui/main_window/window_placement.cpp calls it with the window's geometry just as it does now. The existing placement test compares whole rectangles, so it is the natural home for further cases: the 30-wide screen with left 10 and with left 0, and a rect far from any screen with widths 400 and 20. Each should give left 0 and width 48. A counterpart with a short height should pin top and height in the same way. I still have to check that no existing case there records the old result for such a small screen.

@@ -2,7 +2,8 @@
  * Computes the window bounds to restore from stored values and the values to store at a save.
  * PlacedBounds lays the stored fields over the current bounds, finds the screen a slightly
  * enlarged probe overlaps most, and clamps the window onto it, or centres it on the primary screen
- * when no screen overlaps.
+ * when no screen overlaps. Along a screen side shorter than kMinWindowSide the window keeps that
+ * minimum, starts at the screen's own left or top edge and runs past the opposite one.
  */
 #include "ui/logic/placement.h"
 
@@ -13,8 +14,19 @@
 
 namespace {
 
-// lo when v <= lo, else hi when v > hi, else v: lo wins when hi < lo.
-int Clamp(int v, int lo, int hi) { return v <= lo ? lo : (v > hi ? hi : v); }
+// v held to lo..hi. The bounds cross (hi < lo) when a screen side is shorter than kMinWindowSide,
+// and lo then wins whatever v is: hi is applied first and lo last, so the result is never below lo.
+// std::clamp does not fit here, as its behaviour is undefined for crossed bounds.
+constexpr int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Ordinary bounds: v below, inside and above them.
+static_assert(Clamp(10, 48, 1920) == 48);
+static_assert(Clamp(400, 48, 1920) == 400);
+static_assert(Clamp(2000, 48, 1920) == 1920);
+// Crossed bounds: v below, between and above them.
+static_assert(Clamp(20, 48, 30) == 48);
+static_assert(Clamp(40, 48, 30) == 48);
+static_assert(Clamp(400, 48, 30) == 48);
 
 // Right and bottom edges are summed in int64_t so left plus width cannot overflow int. Example:
 // {0,0,100,100} and {50,50,100,100} give w = 100 - 50 = 50, h = 50, area 2500; disjoint rects give
@@ -43,12 +55,23 @@
   return best;
 }
 
+// The left or top edge that centres a window side of the given length on a screen side. A window
+// longer than the screen starts at the screen's own edge, not before it, so that its left and top
+// edges stay inside.
+constexpr int CentredStart(int length, int screen_start, int screen_length) {
+  return screen_start + std::max(0, (screen_length - length) / 2);
+}
+
+static_assert(CentredStart(400, 0, 1920) == 760);
+static_assert(CentredStart(48, 100, 30) == 100);
+
 TRect Centred(TRect rect, const TRect& screen) {
   // Clamp lets kMinWindowSide win, so a screen narrower than 48 still yields a 48-wide window.
+  // Example: screen {0,0,30,1080} and a 400 by 300 rect give {0,390,48,300}.
   rect.width = Clamp(rect.width, kMinWindowSide, screen.width);
   rect.height = Clamp(rect.height, kMinWindowSide, screen.height);
-  rect.left = screen.left + (screen.width - rect.width) / 2;
-  rect.top = screen.top + (screen.height - rect.height) / 2;
+  rect.left = CentredStart(rect.width, screen.left, screen.width);
+  rect.top = CentredStart(rect.height, screen.top, screen.height);
   return rect;
 }
 
@@ -68,6 +91,9 @@
   const int bottom = screen->top + screen->height;
   // Example: screen {0,0,1920,1080} and rect left 1900 width 400: left clamps to 1920 - 48 = 1872,
   // then width to 1920 - 1872 = 48.
+  // On a screen side shorter than kMinWindowSide the bounds cross and Clamp keeps the lower one.
+  // Example: screen {0,0,30,1080} and rect left 10 width 400: left clamps to 0, not to 30 - 48,
+  // then width to 48, not to 30.
   rect.left = Clamp(rect.left, screen->left, right - kMinWindowSide);
   rect.width = Clamp(rect.width, kMinWindowSide, right - rect.left);
   rect.top = Clamp(rect.top, screen->top, bottom - kMinWindowSide);
